The supervisor window's tests confirm the name dialog every time it opens. A New or Save As that the user abandons is therefore untested, and so is the dialog's refusal of a name that is blank or already taken. A fault there could add an unwanted operator, or a second one under the same name, without failing a test. Please cover both commands when the dialog is left by Cancel, Esc or its close box, and when a blank or existing name is typed. Include a station without operators and a name containing a quote.

The helper `nameDialog` is how these tests answer the name dialog. It checks the caption, types a name with `retype` and clicks `cmdOK`. It has no parameter for any other outcome, so a test that uses it always plays a user who goes through with the new name. Nothing in it looks at whether OK could be chosen before the click, either.

That leaves two behaviours without a check. The first is what happens to the operator table when the user opens the dialog and then changes their mind. The second is whether the dialog holds back OK for a name it should not accept. Both matter here because New and Save As write a row once they have a name, and an unwanted row in the operator table is something a supervisor then has to notice and delete.

The contract to test against is stated on `frmListAdd::gsAdd`. It returns an empty name when the dialog is left by Cancel, Esc or the close box, and it offers OK only for a text that is not blank and equals no entry, ignoring case and surrounding blanks. The supervisor window probably passes the current operators as those entries, since the dialog exists to show the names already in use.

I add a second helper, `cancelNameDialog`, next to `nameDialog` instead of giving `nameDialog` a flag. The existing calls read as "the user enters this name", and that meaning should stay. The new helper takes the name, the way out and, optionally, a list of texts to be refused first. It registers its handler through `expectModal` as `nameDialog` does, so it too has to be called before the key press that opens the dialog.

The helper types a usable name before it leaves the dialog, and it checks that OK is offered for that name. This is deliberate. If the box were blank on leaving, an untouched table would prove little, because a blank name might be dropped for its own sake. With "Zed" in the box and OK available, the way out is what must keep the name from the table.

The three ways out go into a small enum, `Way`, and a switch does the matching user action: a click on `cmdCancel`, the Escape key, or `close()` on the dialog. They deserve separate runs because they probably take different routes through the dialog, namely a button click, a key handler and the window's unload step. A fault in one of them would not show in the others.

For the refusal I considered clicking OK on a taken name and checking that the dialog stays open. That would test the effect, but it clicks a button the user cannot choose, and such a click says little when it is ignored. A direct question is clearer, so `okOffered` returns whether `cmdOK` is both visible and enabled. Combining the two settings matches the word "offers" in the contract and does not tie the tests to which of the two the dialog uses.

`nameDialog` gets the same check, with the opposite expectation, just before its click. With the name "Dave" typed, it now states that OK is offered and then clicks it. If the dialog ever refused a good name, the failure would point at the button, and not only at a missing row some lines later.

The main new test starts with Alice, Bob and Carol, all stored as "Starter", and opens the window on Bob. It runs New and Save As through each of the three ways out, which makes six abandoned dialogs. After each one it compares the whole of `rows()` with the map taken beforehand, and checks that the combo and `lblData` still say "Bob", that level index 2 is checked, and that the main window's combo has no "Zed".

Take a program that wrongly inserted "Zed" when the user pressed Esc after Ctrl+N. Under the present helper the test clicks OK, so the Esc path never runs and the fault goes unseen. Under the new test the map would hold four names where `before` holds three, and the comparison would fail. The trace text gives the command and the number of the way out, so the failing combination can be identified. The test ends by confirming "Zed" properly, which shows that six abandoned dialogs do not block a real New.

The second new test covers the refusals. It types "Alice", "bob", " CAROL " and a text of three blanks, in both New and Save As. Those are an exact match, a match in another letter case, a match in another case with blanks around it, and a blank name. Given "bob", the present `nameDialog` would simply click OK and could not say why the dialog stayed open, whereas `cancelNameDialog` reports that OK was offered for that text. Once "Dave" has been created, "dave" joins the refused texts, so a list that was not brought up to date would also be caught.

Three existing tests also gain a short step, because each sets up a state the new tests do not have. In the Save As test Alice is stored as "Intermediate", so an abandoned copy must leave index 1 checked, and not fall back to Starter. I put this step before the level is picked. What a cancelled Save As does with a pending pick is a separate question, and I do not want to assert an answer to it here. On the station without operators, an abandoned New must leave the table empty and Delete switched off. In the quote test, "O'Neil" and "o'neil" must be refused once the first exists, and the window must stay on "O'Neil".

The remaining risk is the order of the queue of expected windows. Each `cancelNameDialog` queues one window and each following key press uses it up. If a shortcut failed to open the dialog, the queued window would be left over, and the rig fails a test for that. I therefore do not count dialogs separately. Both new tests also check that no message box appeared, since abandoning a dialog should be silent.

The comment at the top of the file says what these tests drive, so it gains a sentence about leaving the dialog unconfirmed and about refused names. No existing expectation is dropped or loosened, and no new header is needed, because `Visible()` and `Enabled()` come with every control and `close()` with every window. The tests still have to be run against the program, above all to confirm that the supervisor window hands the dialog its current list of names each time.

@@ -1,6 +1,7 @@
 // The supervisor window driven as a supervisor does: choosing operators in
 // its combo, picking levels, the File keys and the name dialog; checked
-// against the rows of vexo_op and the main window's operator combo.
+// against the rows of vexo_op and the main window's operator combo. The name
+// dialog is also left without confirming it, and given names it must refuse.
 #include "common/frmListAdd.h"
 #include "common/frmPassword.h"
 #include "common/modVarSystemParams.h"
@@ -63,6 +64,30 @@
         }
         return out;
     }
+    // The ways to leave the name dialog without confirming it.
+    enum class Way { CancelButton, Escape, CloseBox };
+    // Whether the name dialog lets the user choose OK for the text now in its box.
+    static bool okOffered(const frmListAdd& f) { return f.cmdOK->Visible() && f.cmdOK->Enabled(); }
+    // The name typed into the name dialog, which is then left the given way and not confirmed.
+    // Each text of iRefused is typed first and must not be offered OK. As with nameDialog, this
+    // call has to come before the key press that opens the dialog.
+    void cancelNameDialog(const QString& iName, Way iWay, const QStringList& iRefused = {}) {
+        expectModal<frmListAdd>([iName, iWay, iRefused](frmListAdd& f) {
+            EXPECT_EQ(f.Caption(), "New Operator Name");
+            for (const QString& refused : iRefused) {
+                retype(*f.txtList, refused);
+                EXPECT_FALSE(okOffered(f)) << "OK offered for '" << refused.toStdString() << "'";
+            }
+            // OK would take this name, so only the way out keeps it from the table.
+            retype(*f.txtList, iName);
+            EXPECT_TRUE(okOffered(f));
+            switch (iWay) {
+            case Way::CancelButton: drive::click(f.cmdCancel); break;
+            case Way::Escape: drive::key(Qt::Key_Escape); break;
+            case Way::CloseBox: f.close(); break;
+            }
+        });
+    }
     // The name typed into the name dialog and confirmed.
     void nameDialog(const QString& iName) {
         // The handler is registered for the next frmListAdd shown, so this call has to come before
@@ -70,6 +95,7 @@
         expectModal<frmListAdd>([iName](frmListAdd& f) {
             EXPECT_EQ(f.Caption(), "New Operator Name");
             retype(*f.txtList, iName);   // the box starts with the name chosen last time
+            EXPECT_TRUE(okOffered(f));
             drive::click(f.cmdOK);
         });
     }
@@ -212,6 +238,13 @@
     frmMSupervisor& s = open(QStringLiteral("Alice"));
     // Alice's "Intermediate" shows as index 1.
     EXPECT_EQ(level(s), 1);
+    // A cancelled Save As copies nothing and stays on Alice with her level.
+    cancelNameDialog(QStringLiteral("Eve"), Way::CancelButton);
+    press(s, Qt::Key_A);
+    EXPECT_EQ(rows().keys(), (QStringList{"Alice", "Bob", "Carol"}));
+    EXPECT_EQ(s.dcboOperator->Text(), "Alice");
+    EXPECT_EQ(level(s), 1);
+
     pick(s, 0);
     nameDialog(QStringLiteral("Eve"));
     press(s, Qt::Key_A);
@@ -251,6 +284,12 @@
     EXPECT_TRUE(boxes().isEmpty());
     // With no operator, Save and Reset do nothing, show no box and add no row.
     EXPECT_TRUE(rows().isEmpty());
+
+    // A cancelled New leaves the station without an operator; a blank name is refused here too.
+    cancelNameDialog(QStringLiteral("Ann"), Way::Escape, QStringList{"   "});
+    press(s, Qt::Key_N);
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(s.mnuFileDelete->Enabled());
 
     nameDialog(QStringLiteral("Ann"));
     press(s, Qt::Key_N);
@@ -279,6 +318,11 @@
     nameDialog(QStringLiteral("O'Neil"));
     press(s, Qt::Key_N);
     EXPECT_EQ(rows().value("O'Neil"), "Starter");
+    // The name with the quote is now taken, whatever its letter case.
+    cancelNameDialog(QStringLiteral("O'Neal"), Way::CancelButton, QStringList{"O'Neil", "o'neil"});
+    press(s, Qt::Key_N);
+    EXPECT_EQ(rows().keys(), (QStringList{"Alice", "O'Neil"}));
+    EXPECT_EQ(s.lblData->Caption(), "O'Neil");
     choose(s.dcboOperator, QStringLiteral("Alice"));
     choose(s.dcboOperator, QStringLiteral("O'Neil"));
     EXPECT_EQ(s.lblData->Caption(), "O'Neil");
@@ -291,6 +335,54 @@
     // The prompt shows the name with its quote unchanged.
     EXPECT_EQ(boxes()[0].prompt, "Delete the operator 'O'Neil'?");
     EXPECT_EQ(rows().keys(), (QStringList{"Alice"}));
+}
+
+TEST_F(SupervisorTest, ACancelledNewOrSaveAsLeavesTheTableAndTheOperatorShown) {
+    threeOperators();
+    frmMSupervisor& s = open(QStringLiteral("Bob"));
+    frmVexo& main = form<frmVexo>();
+    const QMap<QString, QString> before = rows();
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_A}) {
+        for (const Way way : {Way::CancelButton, Way::Escape, Way::CloseBox}) {
+            SCOPED_TRACE(std::string(key == Qt::Key_N ? "New" : "Save As") + ", way " +
+                         std::to_string(static_cast<int>(way)));
+            cancelNameDialog(QStringLiteral("Zed"), way);
+            press(s, key);
+            EXPECT_EQ(rows(), before);
+            EXPECT_EQ(s.dcboOperator->Text(), "Bob");
+            EXPECT_EQ(s.lblData->Caption(), "Bob");
+            EXPECT_EQ(level(s), 2);
+            EXPECT_EQ(main.dcboOperator->findText("Zed"), -1);
+        }
+    }
+    EXPECT_TRUE(s.mnuFileDelete->Enabled());
+
+    // The same name goes in once it is confirmed.
+    nameDialog(QStringLiteral("Zed"));
+    press(s, Qt::Key_N);
+    EXPECT_EQ(rows().value("Zed"), "Starter");
+    EXPECT_EQ(s.dcboOperator->Text(), "Zed");
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(SupervisorTest, TheNameDialogRefusesABlankNameAndOneAlreadyInTheTable) {
+    threeOperators();
+    frmMSupervisor& s = open(QStringLiteral("Alice"));
+    // Letter case and surrounding blanks do not make a name a new one.
+    const QStringList refused{"Alice", "bob", " CAROL ", "   "};
+    cancelNameDialog(QStringLiteral("Dave"), Way::CancelButton, refused);
+    press(s, Qt::Key_N);
+    cancelNameDialog(QStringLiteral("Dave"), Way::CancelButton, refused);
+    press(s, Qt::Key_A);
+    EXPECT_EQ(rows().keys(), (QStringList{"Alice", "Bob", "Carol"}));
+
+    // A name just added is refused from then on.
+    nameDialog(QStringLiteral("Dave"));
+    press(s, Qt::Key_N);
+    cancelNameDialog(QStringLiteral("Dan"), Way::CancelButton, refused + QStringList{"dave"});
+    press(s, Qt::Key_A);
+    EXPECT_EQ(rows().keys(), (QStringList{"Alice", "Bob", "Carol", "Dave"}));
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(SupervisorTest, TheSupervisorButtonAsksThePasswordAndShowsTheWindowModally) {
